When a batch writes into the folder that its inputs come from, the output of one input can replace the file of another input. With a.png and a.bmp reduced to BMP in their own folder, the original a.bmp is lost. Such an input should fail as an output error that names the picture at risk, leaving that picture untouched. Reducing a picture onto its own file must keep working.

Before an input is reduced, the batch checks two things: that the output folder exists, and that `outputs[k].clash` is empty. The clash only names an earlier input that already takes the same output path. Nothing compares an output path with the files the batch was asked to read, so an output that lands on another input's file goes straight to `ReduceMeasured`, and saving replaces an existing regular file.

Take `-o . a.png a.bmp` with BMP as the output format, run in the folder that holds both files. The first input plans a.bmp in that folder and has no clash, so today it is reduced and the original a.bmp is replaced. The second input plans the same path, gets a clash that names a.png, and fails. The user ends up with a reduced a.png under the name a.bmp, and the picture that was there is gone without ever having been reduced. With the check in place, a.png fails with "its output would overwrite the input a.bmp" and the file survives. The second input still fails with its clash, because I leave the planned paths alone. Refusing both is the cautious result, and the user can choose another folder.

The comparison has to be between files and not between spellings, since the input may be given as a.bmp while the planned path goes through the folder name. `std::filesystem::canonical` resolves relative parts and symbolic links. The links matter because saving follows a link and replaces the file behind it. When a path does not exist, the `error_code` overload returns an empty path. For an output that means there is nothing to overwrite, and a missing input never matches a non-empty target. Calling `fs::equivalent` on every pair would also work, but it would query the file system for each combination, whereas resolving each path once leaves only string comparisons.

Reducing a picture in place has to stay possible. For `-o . a.bmp` the resolved output equals the input's own resolved file, so that index is skipped and the picture is written as it is today. The same rule covers a file named twice: its first mention goes ahead and the second still fails with the clash. I test the clash before the new condition, so those messages do not change. I resolve the paths before `RunParallel` starts; otherwise the answer could depend on which thread has already written its file.

I keep this in the command-line batch instead of in `PlanBatchOutputs`, because the desktop's batch uses that planning too and its behaviour is a separate decision. The failure uses `FileStatus::OutputFailed`, like the two refusals beside it. A test should run the a.png and a.bmp case and compare the bytes of a.bmp before and after, repeat it with a.bmp reached through a differently spelled path, and confirm that a.bmp alone is still reduced in place.

@@ -241,6 +241,29 @@
     return outcome;
 }
 
+// For each input of a batch, the other input whose file its output would replace, or empty.
+// Reducing a picture onto its own file is allowed and gives empty.
+std::vector<std::string> OverwrittenInputs(const std::vector<std::string>& inputs,
+                                           const std::vector<BatchOutput>& outputs) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Resolved paths, so that different spellings of one file and links to it compare equal. A
+    // file that does not exist resolves to an empty path.
+    std::vector<std::string> files;
+    for (const std::string& input : inputs)
+        files.push_back(fs::canonical(input, ec).string());
+    std::vector<std::string> overwritten(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string target = fs::canonical(outputs[k].path, ec).string();
+        if (target.empty() || target == files[k])
+            continue;
+        const auto other = std::find(files.begin(), files.end(), target);
+        if (other != files.end())
+            overwritten[k] = inputs[static_cast<std::size_t>(other - files.begin())];
+    }
+    return overwritten;
+}
+
 } // namespace
 
 // Returns one exit status for one INPUT OUTPUT pair.
@@ -301,6 +324,8 @@
     // Planned once before any thread starts, so each index has a fixed output path or a clash.
     const std::vector<BatchOutput> outputs =
         PlanBatchOutputs(options.outputDir, options.inputs, job.output.format);
+    // Checked before any output is written, so the answer does not depend on the threads' order.
+    const std::vector<std::string> overwritten = OverwrittenInputs(options.inputs, outputs);
 
     // Each slot is written by the one thread that drew its index, so no lock is needed.
     std::vector<int> status(count, kExitOk);
@@ -310,6 +335,9 @@
             outcome = {FileStatus::OutputFailed, "cannot create the folder " + options.outputDir};
         else if (!outputs[k].clash.empty())
             outcome = {FileStatus::OutputFailed, ClashReason(outputs[k])};
+        else if (!overwritten[k].empty())
+            outcome = {FileStatus::OutputFailed,
+                       "its output would overwrite the input " + overwritten[k]};
         else
             outcome = ReduceMeasured(bar, host, options, options.inputs[k], options.inputs[k],
                                      outputs[k].path, job, signal);
